Inserting records from another document loses pictures. When a master record arrives together with its extension, the sketches placed on the master are carried over, but those placed on the extension are silently dropped, although its fields come across. Pasting copied records runs into the same loss. An inserted pair should arrive with the sketches of both halves. The rule for which neighbouring record is the partner is also spelled out separately in the selection, deletion and insertion code. It should be stated in one place, with selection and deletion giving the same results as today.

The loss comes from the end of the loop in insertPlanned. Once the fields of a row are copied, the only sketch call is CopyGroupSketches(row.Source, record). Here row.Source is the source record the row was made for, and record is the new master. The loop does know the new extension, because it keeps it in the extension variable and uses it as a possible owner of fields. It never asks what stood behind row.Source in the source document, so sketches on that neighbour have no way across.

Take a source document with a master at index 2 and its extension at index 3, one sketch on the master and two on the extension. Suppose the pair is inserted at indices 5 and 6 of the target. Today CopyGroupSketches runs once, from source record 2 to target record 5, and the record at 6 ends up with its fields but without the two sketches. Nothing is refused or reported, so the user only notices when looking at the page.

Pasting makes this worse than a corner case. The clipboard code gathers the selection with CollectSelectedRecordPairs, calls CopyRecordContent for the records it copies, and pastes through InsertFromDocument. The copied document therefore probably holds the extension's sketches already, and they disappear only on the way back in. A change of blank probably takes the same road, since it also has to move existing records onto a new blank.

To fix this I need the extension of a source record, which is the same question several functions already answer for themselves. FrontSelectedRecord looks one place back, EndSelectedRecord looks one place forward, CollectSelectedRecordPairs does both, DeleteRecord does one or the other, and insertPlanned looks forward in the target. Each combines namesExtension with its own index arithmetic. A further copy of that, this time for the source list, is the point where I prefer to state the rule once.

I write two small functions in the anonymous namespace, masterOf and extensionOf. Both take a record list and an index, so they work on m_records and on source->Records() alike. Being file-local, they need no declaration in the class. masterOf answers only for a record whose section is an extension and whose predecessor names it. extensionOf answers only when the following record is the one that the record at the index names.

The obvious alternative is a single function that returns both halves of a pair. I decide against it because the present checks are not symmetric. The backward check requires Section->Extension(), while the forward check only compares the names. EndSelectedRecord also looks forward from a selected extension, so an extension that itself names a further section yields that next record. A combined pair would have to choose one reading for such a blank and would quietly change what is selected or deleted. Two separate questions keep every present answer.

With these, FrontSelectedRecord returns the master if there is one and otherwise the head, and EndSelectedRecord does the same with the extension. For a pair at 2 and 3 with only the extension selected, the front is still the record at 2 and the end is still the record at 3. For a single record, both functions still return that record itself.

CollectSelectedRecordPairs shrinks to three calls of add: the extension, the head, the master. That is the order in which it adds them today, and it matters because the list runs from the end towards the start. The add lambda already ignores null and duplicates, so a missing partner needs no condition. A pair at 2 and 3 still gives 3 and then 2, whether one half or both are selected.

DeleteRecord has two branches that end the same way, with the extension deleted before the master. I can name the two halves first and then delete them in that order. DeleteRecord(3) on the same pair takes the record itself as the extension and finds the master at 2. DeleteRecord(2) takes the record as the master and finds the extension at 3. Both lookups have to precede the first deletion, because the index is wrong once the list is shorter. A missing half is passed as null, which the present extension branch already does when an extension has no master.

In insertPlanned, the source position of the row has to be known before extensionOf can be asked. TZelDocInsertRecord carries only the record pointer, and adding an index to it would mean changing a shared struct. Searching source->Records() from the start for every row would cost quadratic time over a long document. The rows follow the order of the source records, as far as I know the plan, so each search can start where the previous one ended. I keep that position in sourceAt, outside the loop.

The search runs only when the new record has an extension, so rows without one cost nothing extra. If a source record is not found, indexOf gives -1, extensionOf answers null for that index, and no extension sketches are copied for the row. The next search would then have to start from 0, because QList reads a negative start as counting from the end. That is why I clamp the start with std::max.

Some cases stay as they are on purpose. If the target blank gives the inserted record no extension, there is no record for the extension's sketches, and I do not move them onto the master. Sketch geometry is relative to the record it stands on, so they would land over the wrong content. The extension also has no tick of its own in the plan. Its sketches therefore follow the tick of the record row, just as the master's sketches already do, whatever fields are ticked.

The extra sketches add to the picture bytes and the history step of an insertion. They go through the same CopyGroupSketches call, inside the same function as the master's, so I expect undo and the document limits to treat them the same way. Whether a refusal on the picture limit takes back the whole insertion still has to be checked with a pair whose extension holds the large picture.

A test should insert a pair with one sketch on the master and two on the extension, and expect one and two on the new records, at the same positions within them. A second pair in the same insertion, after a record without an extension, pins down that the source search moves on correctly. Beyond that, the tests should fix the unchanged parts: DeleteRecord on either half removes both, CollectSelectedRecordPairs gives the extension before the master, and an extension standing alone is selected and deleted by itself.

@@ -21,6 +21,28 @@
 {
     return master && extension && !master->Section->ExtensionName().isEmpty()
            && ZelSameTextLatin(master->Section->ExtensionName(), extension->Section->Name());
+}
+
+// The master of the extension at index: the record directly in front of it, if that one names its
+// section. Null for a record that is no extension, for an extension standing alone and for an
+// index out of range.
+TZelVirtualRecord *masterOf(const QList<TZelVirtualRecord *> &records, qsizetype index)
+{
+    const TZelVirtualRecord *record = records.value(index);
+    if (!record || !record->Section->Extension())
+        return nullptr;
+    TZelVirtualRecord *before = records.value(index - 1);
+    return namesExtension(before, record) ? before : nullptr;
+}
+
+// The extension of the master at index: the record directly behind it, if the master names that
+// one's section. Null for a record without an extension and for an index out of range. Together
+// with masterOf this is the one place that knows where the partner of a record stands.
+TZelVirtualRecord *extensionOf(const QList<TZelVirtualRecord *> &records, qsizetype index)
+{
+    const TZelVirtualRecord *record = records.value(index);
+    TZelVirtualRecord *after = records.value(index + 1);
+    return namesExtension(record, after) ? after : nullptr;
 }
 
 // The result is 0, 900, 1800 or 2700. An angle that is no multiple of 900 falls to 0, so 450 gives
@@ -177,11 +199,8 @@
         if (!IsBodyRecord(selected))
             continue;
         TZelVirtualRecord *head = HeadRecord(selected);
-        const int index = RecordIndex(head);
-        TZelVirtualRecord *before = m_records.value(index - 1);
-        if (head->Section->Extension() && namesExtension(before, head))
-            return before;
-        return head;
+        TZelVirtualRecord *master = masterOf(m_records, RecordIndex(head));
+        return master ? master : head;
     }
     return nullptr;
 }
@@ -195,10 +214,8 @@
         if (!IsBodyRecord(selected))
             continue;
         TZelVirtualRecord *head = HeadRecord(selected);
-        TZelVirtualRecord *after = m_records.value(RecordIndex(head) + 1);
-        if (namesExtension(head, after))
-            return after;
-        return head;
+        TZelVirtualRecord *extension = extensionOf(m_records, RecordIndex(head));
+        return extension ? extension : head;
     }
     return nullptr;
 }
@@ -317,23 +334,15 @@
     if (!record)
         return;
     TZelDocUpdateScope scope(*this);
-    TZelVirtualRecord *partner = nullptr;
-    if (record->Section->Extension()) {
-        // The master is looked up before anything is deleted, as the index no longer fits once the
-        // list has shrunk.
-        TZelVirtualRecord *master = m_records.value(index - 1);
-        if (namesExtension(master, record))
-            partner = master;
-        DeleteRecordGroup(record);
-        DeleteRecordGroup(partner);
-        return;
-    }
-    if (!record->Section->ExtensionName().isEmpty()) {
-        TZelVirtualRecord *extension = m_records.value(index + 1);
-        if (namesExtension(record, extension))
-            DeleteRecordGroup(extension);
-    }
-    DeleteRecordGroup(record);
+    // Both halves are looked up before anything is deleted, as the index no longer fits once the
+    // list has shrunk.
+    const bool isExtension = record->Section->Extension();
+    TZelVirtualRecord *extension = isExtension ? record : extensionOf(m_records, index);
+    TZelVirtualRecord *master = isExtension ? masterOf(m_records, index) : record;
+    // The extension goes before its master. A half that is missing is null, which
+    // DeleteRecordGroup passes over.
+    DeleteRecordGroup(extension);
+    DeleteRecordGroup(master);
 }
 
 void TZelDocCore::DeleteAllRecords()
@@ -402,13 +411,10 @@
             continue;
         TZelVirtualRecord *head = HeadRecord(selected);
         const int index = RecordIndex(head);
-        TZelVirtualRecord *after = m_records.value(index + 1);
-        if (namesExtension(head, after))
-            add(after);
+        // From back to front, like the list as a whole; add passes over a missing partner.
+        add(extensionOf(m_records, index));
         add(head);
-        TZelVirtualRecord *before = m_records.value(index - 1);
-        if (head->Section->Extension() && namesExtension(before, head))
-            add(before);
+        add(masterOf(m_records, index));
     }
     return list;
 }
@@ -696,6 +702,9 @@
 
 void TZelDocCore::insertPlanned(TZelDocCore *source, const TZelDocInsertPlan &plan, int i)
 {
+    // Where the last source record was found. The rows follow the order of the source's records, so
+    // each search goes on from there instead of walking the list from its start again.
+    qsizetype sourceAt = 0;
     for (const TZelDocInsertRecord &row : std::as_const(plan.Records)) {
         if (!row.Checked || !row.HasTarget || !m_blank->Sections().FindBodyByName(row.TargetSection))
             continue;
@@ -706,11 +715,9 @@
         // next row follows the extension instead of separating the two.
         i = used;
         TZelVirtualRecord *record = m_records.at(i);
-        TZelVirtualRecord *extension = nullptr;
-        if (namesExtension(record, m_records.value(i + 1))) {
-            extension = m_records.at(i + 1);
+        TZelVirtualRecord *extension = extensionOf(m_records, i);
+        if (extension)
             ++i;
-        }
         for (const TZelDocInsertField &fieldRow : row.Fields) {
             if (!fieldRow.Checked || !fieldRow.HasTarget)
                 continue;
@@ -721,6 +728,15 @@
                 CopyFieldContent(source, target, plan.CopyFont, const_cast<TZelVirtualField *>(fieldRow.Source));
         }
         CopyGroupSketches(row.Source, record);
+        // The row names only the master, so the extension's sketches are fetched from the record
+        // behind it in the source. They follow the tick of the row, as the master's do.
+        if (extension) {
+            // A record that is not found gives -1: nothing is copied then, and the next search
+            // starts from the beginning.
+            sourceAt = source->Records().indexOf(row.Source, std::max<qsizetype>(sourceAt, 0));
+            if (const TZelVirtualRecord *from = extensionOf(source->Records(), sourceAt))
+                CopyGroupSketches(from, extension);
+        }
         ++i;
     }
     // Comes after the body records, so that pages which exist by then receive header and footer
